Reading a blob depends on rules that only comments enforce. All `RegionReader` objects of one call move the same file position, so making one spoils the one before it. `FrameReader` also keeps a second store of loaded bytes, so its leftover check has to look in two places, and `readStoredText` fetches each character with its own read. Please make region readers independent of each other, give loaded input a single owner, and read stored text in runs. Accepted blobs, entries, their order and fault messages must stay as they are, because `list` and the launcher checks rely on them.

The weak point is `RegionReader`. Its constructor calls `seek`, which moves the position of the `FILE` that every reader of the call borrows, and `read` then relies on that position still being where it left it. Its `position_` member only mirrors the file. As soon as a second reader is made, the first one's `position_` is wrong, and a later `read` on it would return bytes from some other place without any error.

Nothing breaks today, because `readBlob` creates its readers in a safe order. That safety rests on prose, however: the file's opening comment, the constructor's comment and the comment above the frame's reader all repeat the same ordering rule. Swapping two harmless-looking statements in `readBlob` would make the compressed path decode from the wrong offset. I want the type to guarantee this instead.

The second awkwardness is in `FrameReader`. It has its own `input_` vector and an `inputBuffer_`, which `refill` loads through `readSome`. From then on the region regards those bytes as read, although the decoder may not have taken them. That is why `expectEnd` compares `inputBuffer_.pos` with `inputBuffer_.size` and also asks `region_.remaining()`, and why `step` needs both `consumedBefore` and `inputLeft`. Two objects each hold half of the answer to one question: which bytes are still unused?

The third is `readStoredText`, which calls `region.read(&byte, 1, what)` for every character. Each call repeats the bounds comparison and an `fread` of one byte. The C library probably buffers underneath, so I don't expect a dramatic gain in speed. Still, the code works byte by byte only because the reader has no way to show what it has already loaded.

All three have the same cure: the region reader should own the loaded bytes. `position_` comes to mean the next byte to hand out, whether it is loaded or not. `peek` returns the loaded bytes that have not been handed out and loads a piece when there are none, while `consume` marks some of them as used. Every load first seeks to `position_`, so it no longer matters what another reader did to the file in between.

I considered smaller remedies. Seeking at the start of every `read` would make the readers independent, but it would add a seek to each one-byte read and leave the decoder's second buffer in place. Opening the file once per reader would also separate the positions, but it brings more handles and more ways to fail, and again leaves `FrameReader` alone. Owning the buffer settles all three points with one small class.

The piece size has to be a parameter. A frame is read from front to back, so it should keep loading `ZSTD_DStreamInSize()` bytes at a time, as `input_` does now. The header, the filler, the trailer and the short fields of a stored body need only a few bytes between skips, so 4096 bytes is enough there. The buffer is allocated on the first load and is never larger than what remains at that point, so the filler's reader holds 4 bytes rather than a page.

Take a region from offset 3 to 23 that starts with `app` and a NUL. At present, reading that name makes four calls to `read`, and each of them reaches `fread`. Under the new code, the first `peek` loads all 20 bytes, the search finds the NUL after a run of 3, and `consume(4)` leaves the position at 7. A later skip of 6 bytes inside those 20 merely moves two counters, where the present `skip` always calls `fseeko`.

A long skip must work too. Suppose the position is 16, 4083 loaded bytes are unused, and 1000000 bytes are to be skipped. The new `skip` discards the 4083 bytes and sets the position to 1000016, and the next `peek` seeks there. The data in between is still not read. The bounds comparison comes first and still uses `remaining()`, so a huge count taken from the blob is refused before it is added to anything.

The over-long text message needs care, because it carries an offset. Today, for a text that starts at 100, the 1024th byte moves the position to 1124, and 1124 - 1023 - 1 gives 100. I record the position before reading, which gives 100 directly. The limit also has to hold when a text crosses two loads: if 10 bytes came from the first load, a run of 1014 in the second is too long, because only 1013 more are allowed. A text of exactly 1023 bytes with no NUL before the limit must still report that the data ends inside it, so I require one more byte before each `peek`.

Short reads are the other subtle case. A load asks for as much as a piece holds, which can be more than the caller needs. If the region claims more bytes than the file has, the load may come back short even though the needed bytes are there. Treating that as a failure would refuse a header read that succeeds today. The new code therefore hands out whatever arrived and reports the read error only when a load yields nothing, which is when the bytes that are needed really are missing.

In `FrameReader`, `step` can build a local `ZSTD_inBuffer` from `peek` and consume `input.pos` afterwards. At the limit `peek` returns an empty view, so the decoder still gets its call without input and can flush what it holds. The cut-short test becomes: nothing yielded, nothing taken and nothing remaining. `expectEnd` then needs only `region_.remaining()`, since bytes that are loaded but not decoded now count as remaining. The header check looks at the first piece without consuming it, so decoding still starts at the frame's first byte.

For callers this should be invisible. The `readBlob` signatures stay the same, and the message texts in the lines I touch stay word for word. One caller passes the region of a launcher's attached data, so positions must go on counting from the start of the file, and they do. A seek that fails now surfaces at the first load rather than when the reader is made, with the same text.

Tests should concentrate on the seams. A stored blob whose name straddles the end of the first 4096-byte load should list correctly, and so should entries whose data ends exactly at a load's end, just before it and well past it. For names, 1023 bytes should pass and 1024 should fail with the offset at which the name starts. For the compressed variant, a frame larger than one input piece, a frame followed by an extra byte and a truncated frame should each give the result they give now.

@@ -2,14 +2,16 @@
  * Reads attached data back and checks its structure, handing each entry to a callback while file
  * contents are skipped or decoded and dropped. readBlob checks header and trailer first, then
  * sends the body to the stored or the compressed reader; both go through RegionReader, which keeps
- * every read inside its bounds. All region readers of one call share a single file position, so
- * one must be finished before the next is made. A fault found late throws after the callback has
- * already seen the earlier entries. listed and listLine turn entries into lines of text.
+ * every read inside its bounds. Each region reader keeps its own position and its own loaded bytes,
+ * so the readers of one call do not disturb each other. A fault found late throws after the
+ * callback has already seen the earlier entries. listed and listLine turn entries into lines of
+ * text.
  */
 #include "blob_reader.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -31,66 +33,111 @@
 constexpr size_t kFillerSize = 4;
 // 2^27 bytes is 128 MiB; a window of exactly this size still passes.
 constexpr uint64_t kLargestWindow = uint64_t{1} << 27;
+// Bytes loaded at a time outside a frame, where short fields lie between contents that are skipped.
+constexpr size_t kFieldPieceSize = 4096;
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// Bytes that a RegionReader has loaded and not yet handed out. The pointer
+/// is good until the reader loads its next piece.
+struct LoadedBytes {
+    const unsigned char* data;
+    size_t size;
+};
 
 /// Bytes of the file between position and limit; reading past the limit is
 /// a fault of the blob.
 class RegionReader {
   public:
-    // Making a reader moves the shared file position, so an earlier reader on the same file must
-    // not read on afterwards. The file and the path are borrowed and must outlive the reader.
-    RegionReader(std::FILE* file, const fs::path& path, uint64_t start, uint64_t limit)
-        : file_(file), path_(path), position_(start), limit_(limit) {
-        seek(start);
-    }
-
+    // Nothing is read before the first bytes are asked for; each load then takes up to pieceSize
+    // bytes. The file and the path are borrowed and must outlive the reader.
+    RegionReader(std::FILE* file, const fs::path& path, uint64_t start, uint64_t limit,
+                 size_t pieceSize)
+        : file_(file), path_(path), position_(start), limit_(limit), pieceSize_(pieceSize) {}
+
+    // Both count from the next byte to hand out. Bytes that are loaded but not yet consumed still
+    // remain.
     uint64_t position() const { return position_; }
     uint64_t remaining() const { return limit_ - position_; }
 
-    void read(void* destination, size_t count, const char* what) {
+    /// Throws unless count more bytes lie before the limit.
+    void require(uint64_t count, const char* what) const {
         // Comparing with what remains, instead of adding count to the position, cannot overflow.
         if (count > remaining()) {
             throw PackError(path_.string() + ": attached data ends inside " + what);
         }
-        if (std::fread(destination, 1, count, file_) != count) {
+    }
+
+    /// The loaded bytes that come next, after loading a piece if there are
+    /// none. Empty only at the limit.
+    LoadedBytes peek() {
+        if (begin_ == end_ && remaining() > 0) {
+            load();
+        }
+        return {buffer_.data() + begin_, end_ - begin_};
+    }
+
+    /// Marks bytes as used; count is at most the size that peek returned.
+    void consume(size_t count) {
+        begin_ += count;
+        position_ += count;
+    }
+
+    void read(void* destination, size_t count, const char* what) {
+        require(count, what);
+        auto* out = static_cast<unsigned char*>(destination);
+        // More than one round is needed only when the bytes straddle the end of a piece.
+        while (count > 0) {
+            const LoadedBytes loaded = peek();
+            const size_t piece = std::min(count, loaded.size);
+            out = std::copy_n(loaded.data, piece, out);
+            consume(piece);
+            count -= piece;
+        }
+    }
+
+    // The count often comes straight from the blob and may be any 64-bit value. The check rejects
+    // a huge one before the addition below could wrap.
+    void skip(uint64_t count, const char* what) {
+        require(count, what);
+        // Contents beyond the loaded piece are never read: the piece is used up, and the next load
+        // starts at the new position. So listing a large stored package costs little.
+        begin_ += static_cast<size_t>(std::min<uint64_t>(count, end_ - begin_));
+        position_ += count;
+    }
+
+  private:
+    // Replaces the whole buffer, so it may be called only when everything in it has been consumed
+    // and bytes remain before the limit.
+    void load() {
+        // What remains only shrinks, so the size chosen at the first load is enough for later ones.
+        if (buffer_.empty()) {
+            buffer_.resize(static_cast<size_t>(std::min<uint64_t>(pieceSize_, remaining())));
+        }
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), remaining()));
+        // Sought every time, because another reader may have moved the file since the last load.
+        if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0) {
             throw PackError("cannot read '" + path_.string() + "': " + errnoText(errno));
         }
-        position_ += count;
-    }
-
-    // The count often comes straight from the blob and may be any 64-bit value. The comparison
-    // rejects a huge one before the addition below could wrap.
-    void skip(uint64_t count, const char* what) {
-        if (count > remaining()) {
-            throw PackError(path_.string() + ": attached data ends inside " + what);
-        }
-        // Contents are sought past, not read, so listing a large stored package costs little.
-        seek(position_ + count);
-    }
-
-    /// Reads up to count bytes, fewer at the limit.
-    size_t readSome(unsigned char* destination, size_t count) {
-        // The cast happens only when remaining() is no larger than count, so it loses nothing. At
-        // the limit the result is 0.
-        const size_t wanted = count < remaining() ? count : static_cast<size_t>(remaining());
-        read(destination, wanted, "the frame");
-        return wanted;
-    }
-
-  private:
-    void seek(uint64_t position) {
-        if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
+        // A piece may ask for more than the caller needs, so a short one is handed out as it is.
+        // If the missing bytes are needed after all, the next load gets none and throws.
+        const size_t got = std::fread(buffer_.data(), 1, wanted, file_);
+        if (got == 0) {
             throw PackError("cannot read '" + path_.string() + "': " + errnoText(errno));
         }
-        // Set after the seek has succeeded, so that position_ keeps matching the file.
-        position_ = position;
+        begin_ = 0;
+        end_ = got;
     }
 
     std::FILE* file_;
     const fs::path& path_;
     uint64_t position_;
     uint64_t limit_;
+    size_t pieceSize_;
+    std::vector<unsigned char> buffer_;
+    // The part of buffer_ not yet handed out; the byte at begin_ is the one at position_.
+    size_t begin_ = 0;
+    size_t end_ = 0;
 };
 
 /// The decoded entry stream of one zstd frame, read front to back.
@@ -103,7 +150,6 @@
         if (!context_) {
             throw PackError("cannot create a zstd decompression context");
         }
-        input_.resize(ZSTD_DStreamInSize());
         output_.resize(ZSTD_DStreamOutSize());
         checkFrameHeader();
     }
@@ -154,9 +200,9 @@
         if (outputPosition_ != outputSize_) {
             throw PackError(path_.string() + ": the entry stream goes on after its end marker");
         }
-        // Leftover bytes can sit in two places: already loaded into the input buffer, or not yet
-        // read from the region. Both must be empty.
-        if (inputBuffer_.pos != inputBuffer_.size || region_.remaining() != 0) {
+        // A byte remains in the region until the decoder has taken it, whether it is loaded or
+        // not, so this finds any leftover.
+        if (region_.remaining() != 0) {
             throw PackError(path_.string() +
                             ": bytes follow the zstd frame before the filler (only one frame "
                             "is allowed)");
@@ -165,10 +211,10 @@
 
   private:
     void checkFrameHeader() {
-        refill();
+        const LoadedBytes loaded = region_.peek();
         ZSTD_frameHeader header{};
-        const size_t result = ZSTD_getFrameHeader(&header, input_.data(), inputBuffer_.size);
-        // A result above 0 means that the header needs more bytes. The first refill is far larger
+        const size_t result = ZSTD_getFrameHeader(&header, loaded.data, loaded.size);
+        // A result above 0 means that the header needs more bytes. The first piece is far larger
         // than any frame header, so this happens only if the region itself is too short. Skippable
         // frames are refused by their type.
         if (ZSTD_isError(result) || result != 0 || header.frameType != ZSTD_frame) {
@@ -182,13 +228,6 @@
             throw PackError(path_.string() + ": the zstd frame's window of " +
                             std::to_string(header.windowSize) + " bytes is larger than 2^27");
         }
-    }
-
-    // Replaces the whole input buffer, so it may be called only when everything in it has been
-    // consumed.
-    void refill() {
-        const size_t got = region_.readSome(input_.data(), input_.size());
-        inputBuffer_ = {input_.data(), got, 0};
     }
 
     // Decodes one block into output_ from its start. Callers step only when the previous output is
@@ -197,14 +236,14 @@
         if (frameComplete_) {
             throw PackError(path_.string() + ": the entry stream ends before its end marker");
         }
-        // With no input left the decoder is still called, as it may hold output that did not fit
-        // before.
-        if (inputBuffer_.pos == inputBuffer_.size && region_.remaining() > 0) {
-            refill();
-        }
-        const size_t consumedBefore = inputBuffer_.pos;
+        // With no input left the decoder is still called, with an empty piece, as it may hold
+        // output that did not fit before.
+        const LoadedBytes loaded = region_.peek();
+        ZSTD_inBuffer input{loaded.data, loaded.size, 0};
         ZSTD_outBuffer output{output_.data(), output_.size(), 0};
-        const size_t result = ZSTD_decompressStream(context_.get(), &output, &inputBuffer_);
+        const size_t result = ZSTD_decompressStream(context_.get(), &output, &input);
+        // What the decoder did not take stays in the region and is offered again at the next step.
+        region_.consume(input.pos);
         if (ZSTD_isError(result)) {
             throw PackError(path_.string() +
                             ": cannot decode the zstd frame: " + ZSTD_getErrorName(result));
@@ -216,9 +255,7 @@
         outputPosition_ = 0;
         // A step that takes nothing, yields nothing and has nothing left to take can never get
         // further. Without this test the loop in read would spin forever on a truncated frame.
-        const bool inputLeft = inputBuffer_.pos != inputBuffer_.size || region_.remaining() > 0;
-        if (!frameComplete_ && output.pos == 0 && inputBuffer_.pos == consumedBefore &&
-            !inputLeft) {
+        if (!frameComplete_ && output.pos == 0 && input.pos == 0 && region_.remaining() == 0) {
             throw PackError(path_.string() + ": the zstd frame is cut short");
         }
     }
@@ -226,9 +263,7 @@
     RegionReader& region_;
     const fs::path& path_;
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context_;
-    std::vector<unsigned char> input_;
     std::vector<unsigned char> output_;
-    ZSTD_inBuffer inputBuffer_{nullptr, 0, 0};
     size_t outputSize_ = 0;
     size_t outputPosition_ = 0;
     bool frameComplete_ = false;
@@ -244,22 +279,31 @@
 
 /// A NUL-terminated byte string of 1 to 1023 bytes, or "" for the end marker.
 std::string readStoredText(RegionReader& region, const fs::path& path, const char* what) {
+    // Where the text starts, for the message below. It counts from the start of the file, not of
+    // the region.
+    const uint64_t start = region.position();
     std::string text;
     while (true) {
-        char byte = 0;
-        region.read(&byte, 1, what);
-        if (byte == 0) {
-            return text;
-        }
-        // Tested before appending, so 1023 bytes followed by NUL pass and a 1024th byte fails. The
-        // offset reported is where the text starts: from 100, 1024 bytes are read up to 1124, and
-        // 1124 - 1023 - 1 is 100. It counts from the start of the file, not of the region.
-        if (text.size() == kEntryNameCapacity - 1) {
+        // Without a NUL so far there must be at least one more byte.
+        region.require(1, what);
+        const LoadedBytes loaded = region.peek();
+        const unsigned char* const end = loaded.data + loaded.size;
+        const unsigned char* const terminator = std::find(loaded.data, end, 0);
+        const auto run = static_cast<size_t>(terminator - loaded.data);
+        // Tested before appending, so 1023 bytes followed by NUL pass and a 1024th byte fails, no
+        // matter how the text is spread over the loaded pieces.
+        if (run > kEntryNameCapacity - 1 - text.size()) {
             throw PackError(path.string() + ": " + what + " longer than " +
                             std::to_string(kEntryNameCapacity - 1) + " bytes at offset " +
-                            std::to_string(region.position() - text.size() - 1));
-        }
-        text.push_back(byte);
+                            std::to_string(start));
+        }
+        text.append(loaded.data, terminator);
+        if (terminator != end) {
+            // The NUL is used up along with the text.
+            region.consume(run + 1);
+            return text;
+        }
+        region.consume(run);
     }
 }
 
@@ -448,8 +492,8 @@
     }
     // Offsets below count from the blob's first byte, the region's start.
     const uint64_t base = region.offset;
-    const auto reader = [&](uint64_t start, uint64_t limit) {
-        return RegionReader(file.get(), path, base + start, base + limit);
+    const auto reader = [&](uint64_t start, uint64_t limit, size_t pieceSize = kFieldPieceSize) {
+        return RegionReader(file.get(), path, base + start, base + limit, pieceSize);
     };
     RegionReader whole = reader(0, region.length);
     std::array<unsigned char, kHeaderSize> header{};
@@ -488,9 +532,9 @@
     if (fillerBytes != std::array<unsigned char, kFillerSize>{}) {
         throw PackError(path.string() + ": the 4-byte filler before the trailer is not zero");
     }
-    // Made after the filler has been read, because its constructor moves the shared file position
-    // back to the start of the frame.
-    RegionReader frame = reader(kHeaderSize, frameEnd);
+    // A frame is read from front to back, so it is loaded in the larger pieces that zstd
+    // recommends.
+    RegionReader frame = reader(kHeaderSize, frameEnd, ZSTD_DStreamInSize());
     readCompressedBody(frame, path, onEntry);
     return BlobVariant::Compressed;
 }
